The termination signal tests handle their own failures badly. If the handlers are not in place in signalBeforeTheLoop, or the earlier SIGINT disposition does not come back in previousHandlersComeBack, the test raises the signal anyway and can be killed by it before the check that explains the problem. A check that fails midway through previousHandlersComeBack also leaves SIGINT ignored in the process. In both tests, such a fault should show up as an ordinary failed check, and SIGINT should get its earlier disposition back however previousHandlersComeBack ends. What is checked today must stay checked.

These tests raise real signals in their own process, so they are only safe while the disposition of each signal is what the test assumes. In two places the present code assumes it without checking first. signalBeforeTheLoop constructs a TerminationSignals and a spy, then calls std::raise for SIGTERM and SIGHUP without asking whether the handlers were installed. TerminationSignals documents that isInstalled() is false when the socket pair could not be made or another object already has the handlers, so this is a state the class itself expects to occur.

previousHandlersComeBack has the same weakness in a subtler form. It reads the disposition of SIGINT into after, raises SIGINT, restores before, and only then verifies that after.sa_handler is SIG_IGN. The check that should catch a wrong handler therefore comes after the one call that a wrong handler makes dangerous. Suppose the class wrongly put back SIG_DFL: with the present order, std::raise(SIGINT) terminates the process and QVERIFY is never reached. With the check first, after.sa_handler compares unequal to SIG_IGN, the test fails on that line, and no signal is raised.

The third problem is the early return. QVERIFY and QCOMPARE leave the test function when they fail, and the inner block has two QVERIFY calls between the point where SIGINT is set to SIG_IGN and the line that restores before. If second.isInstalled() returned true, for example, the test would return from inside the block, handlers would probably put SIG_IGN back as it was destroyed, and nothing would restore before. SIGINT would then stay ignored for the rest of the process, so Ctrl+C would no longer stop it.

I could restore before by hand ahead of every check, but that has to be repeated for each check and is easily forgotten when a new one is added. Moving all the checks to the end of the function would work too, but it would separate them from the state they describe. A small class in the anonymous namespace is simpler: IgnoredSignal sets SIG_IGN in its constructor, keeps the earlier struct sigaction, and restores it in its destructor. That covers a normal end and a failed check alike.

Destruction order matters here. The IgnoredSignal object has to be declared before the inner block, so that handlers and second are gone before SIGINT gets its earlier disposition back. In the other order, TerminationSignals would put SIG_IGN back last and undo the restoration. The destructor must also do nothing if the first sigaction call failed, because m_Before would then be only a zeroed structure and not a disposition worth restoring. I delete the copy operations, since a copy would restore the same signal twice.

The constructor cannot use QCOMPARE to report a failure, because that macro returns from the enclosing function. It records the result instead, and the test verifies wasSet(), which keeps the check that the present QCOMPARE on sigaction makes.

The two calls that only read the disposition deserve a checked result as well. during starts zeroed, and a null sa_handler is SIG_DFL on the usual platforms, so a failed read would satisfy during.sa_handler != SIG_IGN without having looked at anything. Comparing the return value with 0 closes that hole. For after, a failed read would already fail the comparison with SIG_IGN, but checking the call names the actual cause. I also verify handlers.isInstalled() before looking at during, so that a failed installation is reported as such.

No new behaviour of TerminationSignals needs pinning down, because the faults are in how the tests react when it misbehaves. On a correct program the outcome stays the same: both signals are raised before the loop, SIGINT is not ignored while handlers exists, the second object is not installed, and SIGINT is ignored again afterwards. The final std::raise(SIGINT) stays as well, because it shows that the restored disposition works in practice, and its return value is now compared with 0.

@@ -24,6 +24,34 @@
     giveUp.start(kGiveUpMs);
     return QCoreApplication::exec();
 }
+
+// Ignores a signal while it lives and puts back what was there before, also when a failed check
+// leaves the test early. Must exist before the TerminationSignals that replaces it.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : m_SignalNumber(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_Set = ::sigaction(m_SignalNumber, &ignore, &m_Before) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (m_Set)
+            ::sigaction(m_SignalNumber, &m_Before, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+    bool wasSet() const { return m_Set; }
+
+private:
+    int m_SignalNumber;
+    bool m_Set = false;
+    struct sigaction m_Before = {};
+};
 
 } // namespace
 
@@ -61,6 +89,8 @@
 void TestTerminationSignals::signalBeforeTheLoop()
 {
     TerminationSignals handlers;
+    // Without the handlers the signals below could end the test program.
+    QVERIFY(handlers.isInstalled());
     QSignalSpy received(&handlers, &TerminationSignals::sig_Received);
     // Two at once, as a logout sends them: one end.
     std::raise(SIGTERM);
@@ -74,25 +104,24 @@
 
 void TestTerminationSignals::previousHandlersComeBack()
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGINT, &ignore, &before), 0);
+    const IgnoredSignal ignored(SIGINT);
+    QVERIFY(ignored.wasSet());
     {
         TerminationSignals handlers;
+        QVERIFY(handlers.isInstalled());
         struct sigaction during = {};
-        ::sigaction(SIGINT, nullptr, &during);
+        QCOMPARE(::sigaction(SIGINT, nullptr, &during), 0);
         QVERIFY(during.sa_handler != SIG_IGN);
         // Only one object has the handlers.
         TerminationSignals second;
         QVERIFY(!second.isInstalled());
     }
     struct sigaction after = {};
-    ::sigaction(SIGINT, nullptr, &after);
+    QCOMPARE(::sigaction(SIGINT, nullptr, &after), 0);
+    // Checked before raising: with another handler back, the signal could end the test program.
+    QVERIFY(after.sa_handler == SIG_IGN);
     // Ignored again: raising it ends nothing.
-    std::raise(SIGINT);
-    ::sigaction(SIGINT, &before, nullptr);
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QCOMPARE(std::raise(SIGINT), 0);
 }
 
 TALVIK_TEST_MAIN(TestTerminationSignals)
